The code that builds a drum's default view nodes is awkward to maintain. One long function fills in the drum, velocity, envelope and fader nodes side by side, so it is hard to tell which of them depend on the drum. The EQ bands' kinds and frequencies sit in two separate lists that must be kept the same length by hand.

Please restructure it so that each of those nodes can be read and changed on its own, and each EQ band's kind and frequency are stated together. The resulting trees must stay exactly as they are today: same names, values and order.

`createMainData` currently does two jobs. It declares four local trees, `drumData`, `velocity`, `envelope` and `fader`, and fills each with properties. Then it creates `mainData`, sets its `id` and appends the four trees followed by a new EQ tree. The assembly is the part that says what a "MainData" node consists of, but it comes last, after every property of every child.

The length also hides a useful distinction. The velocity and envelope nodes are made of constants: `rangeMax` is always 127.0 and `decay` is always 100.0, whatever the drum. The fader node reads the drum's volume and pan, and the drum node copies its articulations. Inside one body with `drum` in scope throughout, I have to read every line to learn which nodes depend on it.

`getEQData` has a different weakness. It keeps `kinds` and `frequencies` as parallel arrays and loops to a literal 5. A comment has to warn that both arrays need five entries, because nothing enforces it. If someone adds a sixth value to both arrays, the loop silently ignores it. If someone drops one frequency, the last pass reads `frequencies[4]` past the end of the array.

For the EQ I put a kind and a frequency together in a small local struct and loop over the table itself. The number of bands then follows from the number of rows, and the two halves of a band cannot drift apart. A row that leaves out its frequency would still compile and give 0, so the table does not catch every slip, but that slip is visible in the row itself. The numbers passed to `getBandData` must still start at 1, so I keep a separate counter and a comment for it. I also note what 6, 7 and 8 mean, since the band filter's documentation defines them as peak, low shelf and high shelf.

For the nodes I give each one its own file-local function that returns the finished tree. The two that need the drum take it as a `const` reference, and the other two take no argument, so the signatures now show the dependency. Building a node only reads strings and values and copies the articulations tree, so `const` is enough. `createMainData` keeps its non-const parameter because its declaration is shared with the rest of the program. A generic helper that fills a tree from a list of names and values would be shorter still, but it would add a second idiom beside `setProperty` without making the dependencies any clearer.

Two examples show that the results hold. For the fourth band, the present loop has `band` equal to 3 and passes 4, 6 and 3000.0f to `getBandData`. The new loop reaches the fourth row with the counter at 4 and passes the same three values. For a drum whose volume is -6.0 and whose pan is 0.25, both forms give a fader node with `faderVol` -6.0, `faderLevel` 0.0, `faderPan` 0.25, and `solo` and `mute` false.

The order of properties and children needs care, because views or tests may look children up by position. Each function sets its properties in the present sequence, and `createMainData` appends the drum, velocity, envelope, fader and EQ nodes in that order. Ownership does not change either: a `ValueTree` is a reference to a shared node, so returning one from a function hands over the same node without copying its contents. Each call still creates fresh nodes, so two drums never share one.

Callers need no adjustment. The main component passes a drum to `createMainData` and uses the returned tree, and the tests compare an EQ tree with `getEQData()` by content and expect two calls to return different nodes. Both public signatures stay as they are, and the new functions are `static`, so they cannot collide with names elsewhere. The comment on the fader currently speaks of the node's levels in general, so I word it to say that volume and pan are what a rebuild keeps, while the remaining fader properties start from fixed values.

Since this is meant to preserve behaviour, a test should pin the shape of the output rather than the new functions. It would check the five children of a "MainData" node by type and order, the fader values for a drum with a non-zero volume and pan, and the number, kind and frequency of each EQ band. It would also change the articulations in the returned tree and confirm that the drum's own tree is untouched.

@@ -14,16 +14,22 @@
 {
     juce::ValueTree eq ("EQData");
     eq.setProperty ("power", false, nullptr);
-    // Both arrays are read in step with the band loop, so each must hold five entries; the band
-    // numbers given to getBandData start at 1, not 0.
-    constexpr int kinds[] = { 7, 6, 6, 6, 8 };
-    constexpr float frequencies[] = { 50.0f, 200.0f, 500.0f, 3000.0f, 10000.0f };
-    for (int band = 0; band < 5; ++band)
-        eq.appendChild (DrumEQProcessor::getBandData (band + 1, kinds[band], frequencies[band]), nullptr);
+    struct Band
+    {
+        int kind;
+        float frequency;
+    };
+    // One row per band, lowest first. Kinds: 6 peak, 7 low shelf, 8 high shelf.
+    constexpr Band bands[] = { { 7, 50.0f }, { 6, 200.0f }, { 6, 500.0f }, { 6, 3000.0f }, { 8, 10000.0f } };
+    // The band numbers given to getBandData start at 1, not 0.
+    int number = 1;
+    for (const auto& band : bands)
+        eq.appendChild (DrumEQProcessor::getBandData (number++, band.kind, band.frequency), nullptr);
     return eq;
 }
 
-juce::ValueTree createMainData (DrumBrain& drum)
+// What the drum is: its name, kit, note and articulations.
+static juce::ValueTree makeDrumData (const DrumBrain& drum)
 {
     // Only a drum named exactly "Master" gets the fixed image key; any other joins name and kit,
     // so "Snare" in kit "KitA" gives "SnareKitA".
@@ -39,12 +45,22 @@
     // createCopy gives the node its own articulations tree, so edits made through the view do not
     // reach drum.articulations.
     drumData.appendChild (drum.articulations.createCopy(), nullptr);
+    return drumData;
+}
 
+// Fixed starting values, the same for every drum.
+static juce::ValueTree makeVelocityData()
+{
     juce::ValueTree velocity ("VelocityData");
     velocity.setProperty ("dynamic", 50.0, nullptr);
     velocity.setProperty ("rangeMin", 0.0, nullptr);
     velocity.setProperty ("rangeMax", 127.0, nullptr);
+    return velocity;
+}
 
+// Fixed starting values, the same for every drum.
+static juce::ValueTree makeEnvelopeData()
+{
     juce::ValueTree envelope ("ASDRData");
     envelope.setProperty ("attack", 0.0, nullptr);
     envelope.setProperty ("sustain", 0.0, nullptr);
@@ -53,21 +69,30 @@
     envelope.setProperty ("attackCurve", 50.0, nullptr);
     envelope.setProperty ("decayCurve", 50.0, nullptr);
     envelope.setProperty ("releaseCurve", 50.0, nullptr);
+    return envelope;
+}
 
-    // The current levels become the node's initial values, so a rebuild keeps them.
+// The drum's current volume and pan become the node's initial values, so a rebuild keeps them;
+// the other properties start from fixed values.
+static juce::ValueTree makeFaderData (const DrumBrain& drum)
+{
     juce::ValueTree fader ("FaderData");
     fader.setProperty ("faderVol", (double) drum.volume.getValue(), nullptr);
     fader.setProperty ("faderLevel", 0.0, nullptr);
     fader.setProperty ("faderPan", (double) drum.channelStrip.pan.getValue(), nullptr);
     fader.setProperty ("solo", false, nullptr);
     fader.setProperty ("mute", false, nullptr);
+    return fader;
+}
 
+juce::ValueTree createMainData (DrumBrain& drum)
+{
     juce::ValueTree mainData ("MainData");
     mainData.setProperty ("id", drum.name, nullptr);
-    mainData.appendChild (drumData, nullptr);
-    mainData.appendChild (velocity, nullptr);
-    mainData.appendChild (envelope, nullptr);
-    mainData.appendChild (fader, nullptr);
+    mainData.appendChild (makeDrumData (drum), nullptr);
+    mainData.appendChild (makeVelocityData(), nullptr);
+    mainData.appendChild (makeEnvelopeData(), nullptr);
+    mainData.appendChild (makeFaderData (drum), nullptr);
     // Each call builds a new EQ tree, so no two drums share an EQ node.
     mainData.appendChild (getEQData(), nullptr);
     return mainData;
